Scripted waits only work on the virtual clock. When the program runs on the real clock, a wait step is used up at once without any time passing, so the keys behind it play immediately and timers get no chance to fire between them. A script should keep its pace in real time too: a wait should hold back the later keys until its milliseconds of idle time have really passed. Messages posted during the wait must still be handled promptly, and must not cut the wait short. Behaviour on the virtual clock stays as it is.

`Idle` is where a scripted wait is spent. It takes `step`, the smaller of the wait's remaining `ms` and the loop's `timeoutMs`, subtracts it from the step at the front, pops that step if nothing is left, and then calls `QXLib::Clock::Advance(step)`. This accounting assumes that `Advance` really makes `step` milliseconds pass.

That assumption only holds in virtual mode. The clock documents `Advance` as virtual only and ignored in real mode, so there the subtraction happens and the time does not. The wait disappears from the queue and `Idle` returns immediately. The script then runs as if it had no waits at all, and nothing tells its author so.

Take a 500 ms wait at the front and a loop whose next timer is 200 ms away, on the real clock. Under the present lines `step` is 200, `s.ms` becomes 300 and `Idle` returns at once. A second call with the same timeout leaves 100, a third pops the step, and the key behind it is ready after practically no time. With no timer pending, `timeoutMs` is `k_nInfinite`, `step` is 500, and a single call discards the whole wait.

On the real clock `Idle` therefore has to block for `step` milliseconds. The simplest candidate is `Clock::Sleep(step)`, but a sleep ignores `woken`, and `Idle` is expected to return as soon as a message is posted from another thread. A two-second scripted wait would then delay that message by up to two seconds. `Clock::WaitUntil` with `woken` as its predicate and `step` as its time-out fits better, because it either lasts the full time or ends early when there is something to handle.

An early end means the wait can no longer be charged in advance. If `woken` becomes true 80 ms into a 200 ms step, only 80 ms have passed, and charging 200 would shorten the script's wait by 120 ms for each such message. So on the real clock I deduct after waiting, using the difference between two `GetTickCount64` readings, capped at the requested time. In the 500 ms example, an undisturbed call blocks for about 200 ms and leaves 300, while a call woken after 80 ms leaves 420.

When `WaitUntil` returns false, the time-out has expired and I charge the full `ms` without looking at the ticks. Millisecond readings can round so that a 200 ms time-out measures as 199, which would leave a pointless 1 ms remainder for another pass. When the wake comes within the same tick, the measured time is 0 and the wait stays intact, so a burst of messages cannot consume it. The cost is that fractions of a millisecond, and the time the loop spends handling messages between calls, are not counted. A real wait can therefore run slightly long, which seems the right side to err on for a script that wants timers to have fired.

I considered using the same wait-then-deduct path in virtual mode, which would remove the branch. I decided against it because the virtual run has to repeat exactly: `Advance` is a plain sleep that a wake does not interrupt, and the step leaves the queue before the clock moves, so `IsDone` can already be true while other threads take their turns. Tests such as the one that scripts a 2100 ms wait for a timer probably depend on that order. Virtual mode therefore still deducts first and then advances by the full `step`.

Zero-length steps need some care. When `step` is 0 there is nothing to measure, so the deduction happens under the first lock in both modes. An empty wait is popped right there and `Idle` returns if `timeoutMs` is above 0. With a 500 ms wait and a zero timeout, deducting 0 leaves it at 500, and control falls through to the final `WaitUntil` as it does now. The deduct-and-pop logic is now needed in two places, so it goes into a small file-local template that works on the deque, which avoids having to declare anything new in the class.

The real wait must run without `m_mutex`, or `Push` would block for its whole length. That means the lock is taken a second time to deduct the elapsed time. The step is still at the front at that point: `Push` only appends, and `Poll` does not go past a wait. Only a second thread calling `Idle` on the same source could remove it, and input is pulled by the one UI thread, so I rely on that and say so in a comment. I read `Clock::IsVirtual()` once near the top of `Idle`, so that both decisions in one call agree on the mode.

A test on the real clock can script a short wait followed by a key, and check that `Poll` refuses the key until at least that many milliseconds of idling have passed. A second test can call `Idle` with a `woken` that turns true partway through, together with a `Clock::Notify`, and check that `Idle` returns early while `IsDone` still says false. The virtual tests should pass unchanged. One visible difference on the real clock is that `IsDone` now stays false until the last wait has really run out, and a quit code set for the end of the script takes effect only after that.

@@ -1,9 +1,11 @@
 /*
  * A thread-safe queue of scripted steps stands in for a keypad: key presses and releases feed
- * Poll, and wait steps are spent by Idle, which moves the virtual clock forward. Push appends
- * under the mutex and then wakes the clock so an idle loop rechecks the queue. A wait at the front
- * blocks every later key until Idle has used up its milliseconds. With the queue empty, Idle posts
- * WM_QUIT if a quit code was set, and otherwise sleeps until a new step or a wake arrives.
+ * Poll, and wait steps are spent by Idle. On the virtual clock Idle moves the time forward; on the
+ * real clock it waits, and a wake that cuts this short uses up only the time that has passed. Push
+ * appends under the mutex and then wakes the clock so an idle loop rechecks the queue. A wait at
+ * the front blocks every later key until Idle has used up its milliseconds. With the queue empty,
+ * Idle posts WM_QUIT if a quit code was set, and otherwise sleeps until a new step or a wake
+ * arrives.
  */
 #include "CeScriptedInput.h"
 
@@ -13,6 +15,32 @@
 #include "QXLibClock.h"
 
 namespace Ce {
+
+namespace {
+
+// Takes spent milliseconds off the wait at the front and drops the wait once it is used up.
+// The caller holds the mutex of the steps.
+template <class Steps>
+void SpendFrontWait(Steps& steps, std::uint32_t spent)
+{
+    auto& front = steps.front();
+    front.ms -= std::min(front.ms, spent);
+    if (front.ms == 0)
+        steps.pop_front();
+}
+
+// Real clock: waits for ms, or less when woken() holds earlier. Returns the milliseconds that
+// have passed, at most ms.
+std::uint32_t WaitRealTime(std::uint32_t ms, const std::function<bool()>& woken)
+{
+    const std::uint64_t start = QXLib::Clock::GetTickCount64();
+    if (!QXLib::Clock::WaitUntil(woken, ms))
+        return ms; // timed out: all of it, however the ticks round
+    const std::uint64_t passed = QXLib::Clock::GetTickCount64() - start;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(passed, ms));
+}
+
+} // namespace
 
 void ScriptedInputSource::Push(const Step& step)
 {
@@ -80,6 +108,7 @@
 {
     if (woken())
         return;
+    const bool isVirtual = QXLib::Clock::IsVirtual();
     std::uint32_t step = 0;
     std::size_t pending = 0;
     {
@@ -91,9 +120,10 @@
             // Consumes at most the loop's timeout; for example, a 500 ms wait with a 200 ms
             // timeout advances 200 ms and leaves 300 ms at the front.
             step = std::min(s.ms, timeoutMs);
-            s.ms -= step;
-            if (s.ms == 0)
-                m_steps.pop_front();
+            // The virtual clock always advances by the whole step, so it is spent here. A real
+            // wait may be cut short, so it is spent below, once the time passed is known.
+            if (isVirtual || step == 0)
+                SpendFrontWait(m_steps, step);
             // A zero-length wait is popped without advancing. With a zero timeout, control falls
             // through to the wait below instead.
             if (step == 0 && timeoutMs > 0)
@@ -106,7 +136,16 @@
         pending = m_steps.size();
     }
     if (step > 0) {
-        QXLib::Clock::Advance(step);
+        if (isVirtual) {
+            QXLib::Clock::Advance(step);
+            return;
+        }
+        // Waits without the mutex, so other threads can push meanwhile.
+        const std::uint32_t spent = WaitRealTime(step, woken);
+        // Push only appends and Poll stops at a wait, so with one loop idling on this source the
+        // same wait is still at the front.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        SpendFrontWait(m_steps, spent);
         return;
     }
     // Nothing to play now: wait for a post, a new step or the next timer.
